Searching for a phone number only works if the search uses the same punctuation as the card. A card that holds "(555) 123-4567" is not found by "555-123-4567" or "5551234567", although the number is the same. Books collect numbers from many sources, so users cannot know how each one was typed. When the search text is itself a phone number of five or more digits, the phone and fax fields should also match on their digits, in all four match modes. Cards found today must still be found, and other fields must keep their present results.

RunFind hides each card it examines and then unhides it when one of the chosen fields matches. For every slot of a field it asks only MatchField, and it passes the slot's text together with the search text. The sole preparation of the search is the call to ToUpper when case is to be ignored. Apart from case, the characters of the search are therefore compared as they were typed.

That suits names and notes, but it is a poor fit for phone numbers. The spaces, hyphens, dots and parentheses in a number carry no meaning, and two people rarely place them alike. In a phone slot they still count as ordinary characters, so a difference in punctuation is enough to leave the right card hidden.

Take a Home Phone of "(555) 123-4567" and a Contains search for "555-123-4567". Under the present lines the slot has ") " where the search has "-", so MatchField fails and the card stays hidden. With the new lines both sides reduce to "5551234567", and the card is shown. The search "5551234567" behaves the same way: it is hidden today and found afterwards.

I do not want to put this into MatchField itself. That function receives a text and no slot, so it cannot know whether it is looking at a phone number or a note, and the tests call it directly with its present meaning. The decision belongs one level up, where the slot number is known. MatchField keeps its signature and its results, and only its literal 2047 becomes a named constant, because the digit comparison has to respect the same limit.

The digit comparison comes second and never replaces the first. MatchSlot tries MatchField on the raw text and returns true if that succeeds. Only after a failure does it consider digits. Every card that matches today therefore still matches, and the change can only add cards to a result. This also keeps a search for a particular spelling working as before.

The search has to qualify as a phone number before digits are used at all. PhoneDigits accepts an optional leading plus sign, then digits and the five separators: space, hyphen, dot and the two parentheses. Any other character makes it return an empty string, and an empty string switches the digit comparison off. A search such as "Smith 5" stops at its first letter and is treated exactly as it is now.

I also require at least five digits. A search of up to four digits is mostly a single group, such as the last four of a number, and the plain comparison already finds that. If short searches were compared by digits, "31" would match "123-1000" across the hyphen, which is noise to someone who searches several fields at once. Five is the first length that usually has to cross a separator, so "555-12" qualifies and "4567" does not.

A phone slot can hold more than one number, or a number with a remark. Stripping everything but digits from the whole slot would turn "555-1234 x12" into "555123412", and an Equals search for "5551234" would then fail. MatchPhone instead ends a number at any character that is neither a digit nor a separator, and it compares each number as though it were the whole field. Here the "x" ends "5551234", which equals the search, so the card is shown. Under the present lines the same search fails, because the slot and the search are different texts.

Splitting also prevents false matches across two numbers. In "555-1234, 987-6543" the comma ends the first number, so a search for "1234987" finds nothing. A slash ends a number too, since it often stands between alternatives. Two numbers with only a space between them do run together, because a space is equally common inside one number. I accept that, as each of the two can still be found with Contains.

The plus sign needs some care. It is not a separator, because it begins a number, so in a field it closes whatever came before it. At the start of a field it closes an empty number, and MatchField returns false for an empty field, so nothing goes wrong. A slot with "+1 555-123-4567" gives "15551234567". A search for "5551234567" matches that with Contains and Ends With, but not with Starts With or Equals, which is what those modes should mean.

For the comparison of one number I reuse MatchField with upper set to false. Digits have no case, so there is nothing to fold, and the four modes keep a single definition. A separate switch over the modes in MatchPhone would only be a second place to keep in step.

The loop in RunFind already nests fields and slots around a hit flag, and one more condition would make it hard to read. I move the test into MatchSlot and MatchCard and hold the prepared query in PreparedSearch, so the digits are extracted once per search and not once per card. The check that slots with zero stored length are never read moves along with it. RunFind keeps its signature, its early return when no field is chosen, and its handling of the kShown scope, so the dialogs and the command line call it as they do now. Both will show the additional cards, which is the purpose.

The phone slots are kHomePhone, kWorkPhone, kFax and kCellPhone. I name them in IsPhoneSlot and not in kFindFields, because the table's element type is declared in the header and an extra member there would reach beyond this job. ID Number and Zip Code also contain digits, but their punctuation may be significant, so they stay with the plain comparison. The cost is small: a search that is not a phone number only adds a test for an empty string after each failed slot.

Tests should pin down "(555) 123-4567" being found by "555-123-4567" and by "5551234567", and "555-1234 x12" being found by an Equals search for "5551234". On the negative side, "1234987" must not match the two numbers separated by a comma, and "31" must not match "123-1000". The same digits written with different punctuation in a note should stay unfound, which shows that only the phone and fax slots are affected.

@@ -2,7 +2,8 @@
  * Searches cards and selects them by Flags characters, both by setting or clearing each card's
  * hidden mark. kFindFields ties each searchable field to the slots it covers. RunFind marks each
  * examined card hidden, then unhides it on the first field where MatchField succeeds in the
- * query's mode. The flags selectors share SelectFlags, which clears the mark and then hides each
+ * query's mode, or where MatchPhone does for a phone or fax slot and a search that is a phone
+ * number. The flags selectors share SelectFlags, which clears the mark and then hides each
  * card according to a character test on its Flags slot.
  */
 #include "find/find.h"
@@ -11,7 +12,8 @@
 
 namespace vantry {
 
-// Address is the one field that spans several slots; a hit in any of the four counts.
+// Address is the one field that spans several slots; a hit in any of the four counts. The phone
+// and fax slots are compared by their digits as well, see IsPhoneSlot.
 const std::array<FindFieldInfo, kFindFieldCount> kFindFields = {{
     {FindField::kHomePhone, "Home Phone", {kHomePhone}},
     {FindField::kWorkPhone, "Work Phone", {kWorkPhone}},
@@ -30,6 +32,15 @@
     {FindField::kEmail, "Email", {kEmail}},
 }};
 
+namespace {
+
+// The slots that hold phone numbers, whose punctuation means nothing to a search.
+bool IsPhoneSlot(int slot) {
+  return slot == kHomePhone || slot == kWorkPhone || slot == kFax || slot == kCellPhone;
+}
+
+}  // namespace
+
 // Case is folded for ASCII letters only, and the lengths must match exactly, so "last name" finds
 // kLastName but "Last Name " does not.
 std::optional<FindField> FindFieldNamed(std::string_view name) {
@@ -57,12 +68,42 @@
   match_case = query.match_case;
 }
 
+namespace {
+
+// Only this many characters from the start of a slot are searched.
+constexpr std::size_t kSearchedChars = 2047;
+
+// A search with fewer digits is not taken for a phone number: it is mostly a single group, such as
+// the last four digits, which the plain comparison finds already.
+constexpr std::size_t kMinPhoneDigits = 5;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What may stand between the digits of one number. The plus sign is left out because it begins a
+// number.
+bool IsPhoneSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '.' || ch == '(' || ch == ')'; }
+
+// The digits of a search that is a phone number, "15551234567" for "+1 (555) 123-4567"; empty when
+// the search holds anything else or too few digits.
+std::string PhoneDigits(std::string_view search) {
+  if (!search.empty() && search.front() == '+') search.remove_prefix(1);
+  std::string digits;
+  for (char ch : search) {
+    if (IsDigit(ch)) digits += ch;
+    else if (!IsPhoneSeparator(ch)) return {};
+  }
+  if (digits.size() < kMinPhoneDigits) digits.clear();
+  return digits;
+}
+
+}  // namespace
+
 // An empty field never matches, even an empty search. With upper the caller must pass the search
 // already upper-cased. Ends With first trims trailing spaces, tabs and line ends, so the field
 // "Smith\r\n" ends with "TH". Equals trims nothing.
 bool MatchField(std::string_view field, bool upper, std::string_view search, int mode) {
   if (field.empty()) return false;
-  const std::string_view head = CutChars(field, 2047);
+  const std::string_view head = CutChars(field, kSearchedChars);
   const std::string folded = upper ? ToUpper(head) : std::string();
   std::string_view text = upper ? std::string_view(folded) : head;
   switch (mode) {
@@ -81,29 +122,66 @@
   }
 }
 
+namespace {
+
+// Whether a number written in the field matches the digits of a phone search. Any character that is
+// neither a digit nor a separator ends a number, and each number is compared as if it were the
+// whole field, so "555-1234 x12" equals "5551234".
+bool MatchPhone(std::string_view field, std::string_view digits, int mode) {
+  std::string number;
+  for (char ch : CutChars(field, kSearchedChars)) {
+    if (IsDigit(ch)) {
+      number += ch;
+    } else if (!IsPhoneSeparator(ch)) {
+      if (MatchField(number, false, digits, mode)) return true;
+      number.clear();
+    }
+  }
+  return MatchField(number, false, digits, mode);
+}
+
+// A query made ready once for all the cards.
+struct PreparedSearch {
+  std::string text;   // upper-cased unless case is to match
+  std::string phone;  // the digits of a phone number, else empty
+  bool upper;
+  int mode;
+};
+
+// The plain comparison comes first, so the digits can only add hits.
+bool MatchSlot(const CardStore& store, CardRef card, int slot, const PreparedSearch& search) {
+  // Slots with zero stored length are never read.
+  if (store.Card(card).len[slot] <= 0) return false;
+  const std::string_view field = store.Text(card, slot);
+  if (MatchField(field, search.upper, search.text, search.mode)) return true;
+  return !search.phone.empty() && IsPhoneSlot(slot) && MatchPhone(field, search.phone, search.mode);
+}
+
+bool MatchCard(const CardStore& store, CardRef card, const std::vector<const FindFieldInfo*>& fields,
+               const PreparedSearch& search) {
+  for (const FindFieldInfo* f : fields)
+    for (int slot : f->slots)
+      if (MatchSlot(store, card, slot, search)) return true;
+  return false;
+}
+
+}  // namespace
+
 // With the kShown scope, hidden cards are skipped and stay hidden; every examined card starts
-// hidden and stays so unless some chosen field hits.
+// hidden and stays so unless some chosen field hits, by its text or by the digits of a number.
 bool RunFind(CardStore& store, const FindQuery& query) {
   std::vector<const FindFieldInfo*> fields;
   for (const FindFieldInfo& f : kFindFields)
     if (query.fields.contains(f.field)) fields.push_back(&f);
   if (fields.empty()) return false;
   const bool upper = !query.match_case;
-  const std::string search = upper ? ToUpper(query.text) : query.text;
+  const PreparedSearch search{upper ? ToUpper(query.text) : query.text, PhoneDigits(query.text), upper, query.mode};
 
   for (CardRef c : store.List()) {
     CardRecord& rec = store.Card(c);
     if (query.scope == FindScope::kShown && !IsVisible(rec)) continue;
     rec.flags |= kFlagHidden;
-    for (const FindFieldInfo* f : fields) {
-      bool hit = false;
-      // Slots with zero stored length are never read.
-      for (int slot : f->slots) hit = hit || (rec.len[slot] > 0 && MatchField(store.Text(c, slot), upper, search, query.mode));
-      if (hit) {
-        rec.flags = static_cast<std::uint16_t>(rec.flags & ~kFlagHidden);
-        break;
-      }
-    }
+    if (MatchCard(store, c, fields, search)) rec.flags = static_cast<std::uint16_t>(rec.flags & ~kFlagHidden);
   }
   return true;
 }
